A search stopped during its first depth reports misleading results. If no root move was finished, the result carries a score of minus infinity and claims depth 1. Even a half-finished first depth goes into the shared table as an exact score. With nothing finished, the result should be the first move in search order, marked as interrupted, with score 0 and depth 0. An incomplete first depth should leave no root score in the table.

When the stop flag parado_ is set, depths beyond the first leave the loop through the interrupted branch, but depth 1 is deliberately let through so that the moves it did finish can supply an answer. That is reasonable when at least one root move was finished. The present condition, parado_ && profundidad > 1, never asks whether that is so. It also sends the interrupted depth 1 through the same assignments as a complete depth, and tt_->Guardar runs there before parado_ is tested.

Suppose the stop arrives while the first root move is being searched at depth 1. Then mejor is still -Infinito, which is -32500, so the result gets puntuacion -32500 and profundidad 1, and the table receives that value for the root as Cota::Exacta. A later search that trusts the entry would see a lost position that nobody has proved. With the new condition the loop ends before those assignments. The result keeps the first move of orden and reports score 0, depth 0 and interrumpida set. The score and depth are the values ResultadoBusqueda starts with, so callers should probably cope with them already. If a margin is in use, the random choice at the end probably depends on a positive depth. In that case it no longer picks among moves that have no score, but that code should be checked alongside this.

Now suppose the first move scores 20 and the stop arrives during the second. The result today is that move with score 20, which is useful and stays so. The table, however, records 20 as exact, although the second move might be worth 50. Testing parado_ before Guardar keeps the answer and drops the false entry. Storing 20 as Cota::Inferior would be sound, since the finished moves do prove a lower bound. But a bound from depth 1 is cheap to recompute, so skipping the write is simpler. I also leave profundidad at 1 in this case, because changing it could affect callers that use the partial answer.

The test for a finished move can rest on puntuaciones[0]. The root moves are searched in order, so if the first has no score, none has. The todoElTiempo branch already makes this comparison, so naming it algunaTerminada lets both conditions share it. Rejecting every interrupted depth 1 would be shorter, but it would throw away a good answer whenever the time is very short. Deeper interrupted depths behave as before, including the replacement of the move under todoElTiempo.

A test should pin down both cases with a stop that falls inside depth 1. With no move finished, it should expect a legal move, interrumpida, score 0, depth 0 and no table entry for the root left by the interrupted depth. With some moves finished, it should expect their best score and again no such entry. The stop is probably not checked at every node, so the position needs enough captures for depth 1 to last until the check.

@@ -481,13 +481,17 @@
         variante.insert(variante.end(), hijo.begin(), hijo.begin() + largoVariante_[1]);
       }
     }
-    // Depth 1 is let through even when cut short, and ends the loop further down. From depth 2 on,
-    // orden, exactas and profundidad stay as the last accepted depth left them.
-    if (parado_ && profundidad > 1) {
+    // The root moves are searched in order, so the first one tells whether any was finished.
+    const bool algunaTerminada = puntuaciones[0] > -Infinito;
+    // Depth 1 is let through even when cut short, provided that it finished a move, and ends the
+    // loop further down. With none finished, mejor is still -Infinito, which is no score: the
+    // result keeps the first move of the order, with score 0 and depth 0. From depth 2 on, orden,
+    // exactas and profundidad stay as the last accepted depth left them.
+    if (parado_ && (profundidad > 1 || !algunaTerminada)) {
       resultado.interrumpida = true;
       // The first move is the best of the depth before: searched in full
       // here, the best of the moves finished is at least as sound.
-      if (limites.todoElTiempo && puntuaciones[0] > -Infinito && !(orden[mejorIndice] == resultado.jugada)) {
+      if (limites.todoElTiempo && algunaTerminada && !(orden[mejorIndice] == resultado.jugada)) {
         resultado.jugada = orden[mejorIndice];
         resultado.puntuacion = mejor;
         resultado.variante = variante;
@@ -516,11 +520,14 @@
     resultado.puntuacion = mejor;
     resultado.profundidad = profundidad;
     resultado.variante = variante;
-    tt_->Guardar(clave, ATabla(mejor, 0), profundidad, Cota::Exacta, orden[0]);
     if (parado_) {
+      // Only a depth 1 cut short gets here. The best of its finished moves is a fair answer, but
+      // a move left untried could be better: with 20 found so far, the next might be worth 50. So
+      // the score is not exact, and the loop ends before Guardar.
       resultado.interrumpida = true;
       break;
     }
+    tt_->Guardar(clave, ATabla(mejor, 0), profundidad, Cota::Exacta, orden[0]);
     // A forced result found within the depth searched cannot change.
     if (std::abs(mejor) > UmbralGanado && GanarEn - std::abs(mejor) <= profundidad) break;
     // With a single move there is nothing to choose; two depths are enough to give it a score.
